The sheet player fuzzer reads "# printer PROFILE" and "# device" only when they match byte for byte and nothing but comments comes before them. A blank line above or between them, blanks at either end, or a CRLF line end makes it ignore the choice silently, so the script plays on the default printer or the document sheet. Honour these comments anywhere before the first act, whatever the blank lines, the spacing after '#' or at the line's ends, or the CRLF ends. Scripts chosen correctly today must keep their printer and sheet, and the rules should be checked at build time.

The target decides which printer and which sheet to open in `chooseSheet`, from the comment lines at the top of the script. If that decision is wrong, nothing fails: the script still plays, only on another sheet. A seed meant for the PostScript device sheet can therefore spend its whole life on the `mono-pclxl` document sheet, and the coverage someone believes they have is not there.

There are two causes. The loop condition is `script.starts_with("#")`, so the scan ends at the first line that does not begin with '#', and a blank line is such a line. The comparisons are also exact: `line` is everything up to '\n', so a carriage return or a trailing space belongs to it, and `line == "# device"` is then false. The script format in SheetScript.h says that blank lines are ignored and that '#' starts a comment running to the line's end, so the choosing code is stricter than the format it reads.

Take the input "# printer postscript\n\n# device\nok\n". Today the first line sets `profile` to "postscript", the empty second line ends the loop, and `device` stays false, so the PostScript document sheet is opened. With the new scan the empty line is passed over, "# device" is read, and the result is "postscript" with `device` true.

With CRLF ends, "# printer postscript\r\n# device\r\nok\r\n" does worse today. Both lines start with '#', so the loop visits both, but neither comparison holds because each line ends in '\r'. The defaults survive, which means `mono-pclxl` and the document sheet. Once the carriage return is trimmed, both comments count. Whether `readScript` accepts CRLF on act lines still has to be checked, but trimming is harmless either way: a script with an error returns before the choice is made.

The scan should therefore end at the first act, not at the first line without a '#' in its first column. I trim each line, skip it when nothing is left, stop when what remains does not start with '#', and otherwise compare the trimmed text after the '#'. Stopping at the first act matters, because the choice is documented as a matter of leading comments. A "# device" after an act stays an ordinary remark, as it is now.

I considered stripping only '\r' and leaving the rest alone, but that still loses the blank-line case, which the format explicitly allows. Searching the whole text for the two phrases would be shorter, but it would pick up remarks further down and change the sheet for scripts that work today. Stopping the target on an unknown profile name is no option either, since arbitrary bytes are its normal input; an unrecognised comment has to stay harmless.

Trimming the text after '#' has one visible side effect: "#device" and "#   device" now count too. I accept that, since they can hardly mean anything else. Inside the comment the match stays strict, with one space between "printer" and the name and nothing after the name, so a longer remark such as "# printer postscript is slow" selects nothing. When several lines name a known printer the last one still wins, because each match overwrites the previous one, and lines that match today give the same result after trimming.

The choice becomes a small value, `SheetChoice`, returned from `chooseSheet` instead of two output parameters. That lets the function be `constexpr`, so its rules can be pinned by `static_assert` next to it. This suits a fuzz target, where a wrong choice raises no error at run time. The `profile` view in it always points at one of the literals in `profiles`, never into the input, so its lifetime is not a concern. The entry point makes a `std::string` from it, because `printerSetup` takes one.

The assertions should cover the plain form, blank lines before and between the comments, CRLF ends, loose spacing around the comment, a comment after the first act, and an unknown printer. The last two must give the defaults, `mono-pclxl` and no device sheet. Together they hold both directions: comments that have to be honoured and text that must not be. A final line without '\n' is safe as well, since the prefix removed is still bounded by `std::min` with the remaining size.

Two smaller things go along with this. `std::min` is used without `<algorithm>` among the standard headers, and now that it is evaluated at compile time I want that include stated outright. The opening comment of the file also has to describe the wider rule. Saved inputs that contain such loosely written comments will play on a different sheet from before, which is the purpose of the change, but it means a replay of them may reach code they did not reach until now.

@@ -1,6 +1,7 @@
 // Plays arbitrary bytes as a sheet script on a printer's sheet, as the sheet
-// tool does: leading comment lines "# printer PROFILE" and "# device" choose
-// the printer (mono-pclxl by default) and its device sheet. A script the
+// tool does: the comment lines "# printer PROFILE" and "# device" before the
+// first act choose the printer (mono-pclxl by default) and its device sheet;
+// blank lines, blanks around a comment and CRLF ends do not matter. A script the
 // reader takes plays act by act on the sheet through the printer interface
 // module; whatever the acts, nothing faults, and the DEVMODE the sheet
 // leaves is one both tools take. The printers are installed once, in a state
@@ -18,6 +19,7 @@
 #include "winshim/spooler.h"
 #include "winshim/uicontrol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,19 +57,53 @@
     std::string state;
 };
 
-/// The printer and sheet the script's leading comment lines choose.
-void chooseSheet(std::string_view script, std::string& profile, bool& device)
+/// The printer and sheet a script plays on.
+struct SheetChoice {
+    std::string_view profile = profiles[0]; ///< one of `profiles`
+    bool device = false;
+    bool operator==(const SheetChoice&) const = default;
+};
+
+/// `text` without the blanks at its ends, a CRLF's carriage return among them.
+constexpr std::string_view trimmed(std::string_view text)
 {
-    while (script.starts_with("#")) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The printer and sheet the comment lines before the script's first act
+/// choose; of several printers the last one counts.
+constexpr SheetChoice chooseSheet(std::string_view script)
+{
+    constexpr std::string_view naming = "printer ";
+    SheetChoice choice;
+    while (!script.empty()) {
         const std::string_view line = script.substr(0, script.find('\n'));
-        if (line == "# device")
-            device = true;
+        script.remove_prefix(std::min(script.size(), line.size() + 1));
+        const std::string_view content = trimmed(line);
+        if (content.empty())
+            continue;
+        if (!content.starts_with('#'))
+            break;
+        const std::string_view comment = trimmed(content.substr(1));
+        if (comment == "device")
+            choice.device = true;
         for (const char* p : profiles)
-            if (line == std::string("# printer ") + p)
-                profile = p;
-        script.remove_prefix(std::min(script.size(), line.size() + 1));
+            if (comment.starts_with(naming) && comment.substr(naming.size()) == p)
+                choice.profile = p;
     }
+    return choice;
 }
+
+static_assert(chooseSheet("# printer postscript\n# device\nok\n") == SheetChoice{"postscript", true});
+static_assert(chooseSheet("\n# printer colour-pcl5e\n\n# device\nok\n") == SheetChoice{"colour-pcl5e", true});
+static_assert(chooseSheet("# printer postscript\r\n# device\r\nok\r\n") == SheetChoice{"postscript", true});
+static_assert(chooseSheet("  #  printer postscript \n\t#device\t\nok\n") == SheetChoice{"postscript", true});
+static_assert(chooseSheet("ok\n# printer postscript\n# device\n") == SheetChoice{"mono-pclxl", false});
+static_assert(chooseSheet("# printer unknown\nok\n") == SheetChoice{"mono-pclxl", false});
 
 } // namespace
 
@@ -78,9 +114,9 @@
     const uisheet::Script script = uisheet::readScript(text);
     if (!script.error.empty())
         return 0;
-    std::string profile = profiles[0];
-    bool device = false;
-    chooseSheet(text, profile, device);
+    const SheetChoice choice = chooseSheet(text);
+    const std::string profile(choice.profile);
+    const bool device = choice.device;
 
     winshim::StateHold scratch;
     const winshim::PrinterSetup setup = qvprinter::printerSetup(profile);
